On narrow paper the first page's ruler is still drawn 100 mm long, so it runs into the page label or off the sheet. Shorten it in 10 mm steps until it fits, and caption its real length. Omit it where even 10 mm does not fit.

paintRuler always draws its line to left + kRulerMm and puts the caption "100 mm" after it. paintLabel works leftwards from the other end of the same baseline, placing the page count at labelLeft - kTextGapMm - countWidth. Neither function knows where the other's text ends. When the footer is too narrow for both, the ruler or its caption crosses the count, and on still narrower paper the 100 mm tick is off the page. The user then has nothing reliable to hold a rule against.

The label's width depends on the page count and the tile's letters, so a fixed allowance would be too small for some plans and needlessly large for others. paintLabel already computes the exact left end of its text, so I have it return that value and pass it to paintRuler. This means the label is painted before the ruler. Scaling the ruler to fit is not an option, because a millimetre on it must stay a millimetre on paper. Dropping whole 10 mm steps keeps every remaining tick where it is now.

Suppose the footer starts at 0, the count starts at 75 mm, and the caption with a gap on each side takes 13 mm. Today the line runs to 100 mm, straight through the count. With the change, the room is 62 mm, so the ruler stops at 60 mm and reads "60 mm". If the count starts at 170 mm, the room is 157 mm and the ruler stays at 100 mm with the caption "100 mm".

I measure the room with "100 mm", the longest caption, so a shorter one fits as well. If less than 10 mm is left, the ruler is omitted, since a "0 mm" ruler checks nothing. A test should pin down the unchanged 100 mm ruler on wide paper, a shortened ruler whose caption matches its last tick and stays clear of the count, and the case with no ruler.

@@ -109,9 +109,10 @@
     return font;
 }
 
-// The right end of the footer: "page 4 of 6", then "B3" in large letters.
-void paintLabel(QPainter& painter, const PageUnits& units, const TilePlan& plan, const Tile& tile,
-                int page) {
+// The right end of the footer: "page 4 of 6", then "B3" in large letters. Returns where on
+// the page, in mm, that text begins.
+double paintLabel(QPainter& painter, const PageUnits& units, const TilePlan& plan, const Tile& tile,
+                  int page) {
     const QRectF footer = plan.footer();
     const double baseline = footer.top() + kBaselineMm;
     const QFont large = footerFont(kLabelPoints, true);
@@ -126,22 +127,36 @@
     const double countWidth =
         units.toMmX(QFontMetricsF(small, painter.device()).horizontalAdvance(count));
     painter.setFont(small);
-    painter.drawText(units.point(labelLeft - kTextGapMm - countWidth, baseline), count);
+    const double countLeft = labelLeft - kTextGapMm - countWidth;
+    painter.drawText(units.point(countLeft, baseline), count);
+    return countLeft;
 }
 
 // A ruler the user can hold a rule against: a tick every 10 mm, longer ones at 0, 50 and
-// 100 mm, standing on the footer's baseline from its left end.
-void paintRuler(QPainter& painter, const PageUnits& units, const TilePlan& plan) {
+// 100 mm, standing on the footer's baseline from its left end. It loses whole steps until it
+// and its caption clear `end`, where the page's label begins; without room for one, no ruler.
+void paintRuler(QPainter& painter, const PageUnits& units, const TilePlan& plan, double end) {
     const double baseline = plan.footer().top() + kBaselineMm;
     const double left = plan.footer().left();
-    line(painter, units, left, baseline, left + kRulerMm, baseline);
-    for (int mm = 0; mm <= kRulerMm; mm += static_cast<int>(kRulerStepMm)) {
+    painter.setFont(footerFont(kSmallPoints, false));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double captionWidth = units.toMmX(metrics.horizontalAdvance(QStringLiteral("100 mm")));
+    const double room = end - left - 2 * kTextGapMm - captionWidth;
+    int span = static_cast<int>(kRulerMm);
+    while (span > room) {
+        span -= static_cast<int>(kRulerStepMm);
+    }
+    if (span <= 0) {
+        return;
+    }
+    line(painter, units, left, baseline, left + span, baseline);
+    for (int mm = 0; mm <= span; mm += static_cast<int>(kRulerStepMm)) {
         const bool major = mm % 50 == 0;
         const double length = major ? kLongRulerTickMm : kShortRulerTickMm;
         line(painter, units, left + mm, baseline, left + mm, baseline - length);
     }
-    painter.setFont(footerFont(kSmallPoints, false));
-    painter.drawText(units.point(left + kRulerMm + kTextGapMm, baseline), QStringLiteral("100 mm"));
+    painter.drawText(units.point(left + span + kTextGapMm, baseline),
+                     QStringLiteral("%1 mm").arg(span));
 }
 
 void paintPage(QPainter& painter, const PageUnits& units, const QImage& picture,
@@ -149,10 +164,10 @@
     paintMap(painter, units, picture, plan, tile);
     painter.setPen(QPen(Qt::black, units.width(kMarkPenMm), Qt::SolidLine, Qt::FlatCap));
     paintCutMarks(painter, units, tile);
+    const double labelLeft = paintLabel(painter, units, plan, tile, page);
     if (page == 1) {
-        paintRuler(painter, units, plan);
+        paintRuler(painter, units, plan, labelLeft);
     }
-    paintLabel(painter, units, plan, tile, page);
 }
 
 }  // namespace
